When one of the kept background pictures is made again, a debug build says nothing about it: only a running total goes up. Nobody can tell which child's picture it was, what made the old one stale, or how large and slow the new one is. It is just as silent when the pictures are passed over because the pixel scale is unsuitable. Debug builds should report both in the debug output, without flooding it with repeats of the same refused scale. Painting, the total and release builds' output must stay as they are.

The point of KeptBackdrops is that a kept picture is made rarely and drawn often. Today the only trace of a picture being made is `++renders` at the end of `render`. That number shows that something happened, but not to which child or why. If a key changes more often than its owner intends, or a child's bounds move by a pixel on each layout, the class does more work than plain painting would, and the counter only climbs.

The second silent case is the early return in `drawOver`. One condition holds four different reasons: `inUse` is false, `rendering` is true, the scale is below 1.0f, or the scale is not a whole number. The first is the owner's own choice and the second is normal while a picture is being painted. The last two depend on the screen or the host, and they switch the optimisation off without a word. A developer on such a display sees slow painting and has no hint that no picture is used.

The cause of a remake is known only at the start of `render`. At that moment `b` still holds the old area, scale and key, while the parameters hold the new ones; by the end, the assignments to `b.area`, `b.scale` and `b.key` have overwritten the old values. I therefore build the explanation before `b.image` is replaced, and write the message after `++renders`, when the picture's number, pixel size and elapsed time are known as well.

More than one value can change at once, for instance the area and the scale when a window moves to another display. So `changes` collects each difference instead of stopping at the first, and prints the old and new values. A backdrop without a valid image has no meaningful old values, because the struct's defaults would read like a change from scale 0, so that case says "first picture" instead. A child may have no name, so the message also gives its position among the registered children, which follows the order of the `add` calls.

Take a child at position 1, named "meter", whose area goes from 10 10 100 40 to 10 10 120 40 at scale 2, with four pictures made so far. Under the present lines `renders` becomes 5 and that is all. Under the new lines it still becomes 5, and the debug output names picture 5, child 1 "meter", 248 x 88 pixels (120 + 4 and 40 + 4, each times 2), the elapsed milliseconds, and "area 10 10 100 40 -> 10 10 120 40".

For the refused scale, a message on each paint would be useless, since painting can happen many times a second. Remembering only the last refused scale would still flood the output when two editors with different fractional scales repaint in turn. A member would be the usual home for such state, but the class declaration does not need to grow for a debugging aid. A function-local `std::set<float>` reports each refused scale once per run, across all instances. The price is that returning to 1.5 after a spell at 2 is not announced again, which I accept. At scale 1.5, `drawOver` returns false today with no trace; now it returns false as before, and the first such call also writes that no pictures are used at that scale.

I split the condition so that `inUse` and `rendering` still return first and silently. The two scale comparisons keep their exact form, so the same inputs lead to the same return value. Nothing between the two checks has a side effect.

I use `DBG` and put the helpers and their calls under `JUCE_DEBUG`. `juce::Logger::writeToLog` would also be possible, but it would write in release builds too, and a plug-in should not chatter into its host's output. The guard also means that a release build neither builds the strings nor reads the clock. The time is measured from the start of `render` to the message, so a graphics backend that defers its drawing would probably look faster than it is. It is still good enough to spot an expensive picture.

A test should pin down what must not move: `renders` rises by one per picture made, and a scale of 1.5 still gives false and leaves `renders` alone. The message text is not worth a check, because `DBG` goes straight to the debug output and not through an installed logger. The owner's paint code calls `drawOver` in an `if`, so its return value is what matters there, and that is unchanged.

@@ -4,11 +4,38 @@
 #include "editor/VisibleUpTo.h"
 
 #include <optional>
+#include <set>
 
 namespace
 {
 // Around each area, so that the owner's shapes do not end at the picture's edge.
 constexpr int margin = 2;
+
+#if JUCE_DEBUG
+// What made a kept picture stale, each difference with its old and new value.
+juce::String changes (juce::Rectangle<int> oldArea, juce::Rectangle<int> newArea, float oldScale, float newScale,
+                      juce::int64 oldKey, juce::int64 newKey)
+{
+    juce::StringArray found;
+    if (oldArea != newArea)
+        found.add ("area " + oldArea.toString() + " -> " + newArea.toString());
+    if (oldScale != newScale)
+        found.add ("scale " + juce::String (oldScale) + " -> " + juce::String (newScale));
+    if (oldKey != newKey)
+        found.add ("key " + juce::String (oldKey) + " -> " + juce::String (newKey));
+    return found.joinIntoString (", ");
+}
+
+// Paints come many times a second: each refused scale is told once per run, whichever owner meets it.
+void reportRefusedScale (float scale)
+{
+    static std::set<float> reported;
+    if (reported.insert (scale).second)
+    {
+        DBG ("KeptBackdrops: no pictures at pixel scale " << scale << ", the owner paints everything");
+    }
+}
+#endif
 } // namespace
 
 KeptBackdrops::KeptBackdrops (juce::Component& o, std::function<void (juce::Graphics&)> paint,
@@ -31,6 +58,12 @@
 
 void KeptBackdrops::render (Backdrop& b, juce::Rectangle<int> area, float scale, juce::int64 key)
 {
+#if JUCE_DEBUG
+    // Taken now: the old values are overwritten below.
+    const auto why = b.image.isValid() ? changes (b.area, area, b.scale, scale, b.key, key)
+                                       : juce::String ("first picture");
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+#endif
     b.image = juce::Image (juce::Image::RGB, juce::roundToInt ((float)(area.getWidth() + 2 * margin) * scale),
                            juce::roundToInt ((float)(area.getHeight() + 2 * margin) * scale), true);
     juce::Graphics g (b.image);
@@ -43,13 +76,27 @@
     b.scale = scale;
     b.key = key;
     ++renders;
+#if JUCE_DEBUG
+    DBG ("KeptBackdrops: picture " << renders << " for child " << (int)(&b - backdrops.data()) << " \""
+                                   << b.child->getName() << "\", " << b.image.getWidth() << " x "
+                                   << b.image.getHeight() << " pixels, "
+                                   << juce::String (juce::Time::getMillisecondCounterHiRes() - started, 2)
+                                   << " ms: " << why);
+#endif
 }
 
 bool KeptBackdrops::drawOver (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (! inUse || rendering || scale < 1.0f || scale != std::round (scale))
+    if (! inUse || rendering)
         return false;
+    if (scale < 1.0f || scale != std::round (scale))
+    {
+#if JUCE_DEBUG
+        reportRefusedScale (scale);
+#endif
+        return false;
+    }
 
     std::optional<juce::int64> key;
     for (auto& b : backdrops)
